GhostStore::Offer checks only the pose count before it replaces the stored ghost, so a lap with a broken time, an overlong ship id or poses that the ghost file cannot represent can overwrite a good best lap. Such laps should be turned down, leaving the stored ghost untouched.

Offer currently returns early when the track id gives no file, when there are no poses, or when there are more than GhostCodec::kMaxPoses. Everything else reaches GhostCodec::Encode as long as it is not beaten or equalled by the kept ghost. GhostCodec states that the poses must have finite positions within kMaxCoordinate, and Offer is the step before writing, yet it does not check this. The ship id is bounded by kMaxNameLength in the same codec, and Decode is documented to refuse sizes beyond its bounds. An overlong id would therefore probably be written successfully and then refused at the next load, after the good ghost has already gone.

The lap time is the worst case because of how the comparison is written. With a stored lap of 62 seconds and an offered lapTime of NaN, `kept.lapTime <= ghost.lapTime` is false, so the present lines go on to write the broken lap. An offered time of 0 also wins, and after that no real lap could beat it. With the new check both offers return false before Load runs, while a proper lap of 61 seconds still replaces the one of 62.

I put the conditions into one helper beside IsPlainName, IsStorable, and move the two pose count checks into it, so that Offer asks a single question. Checking after Load would also protect the file from being overwritten, but Load can move an old file aside, and an unusable lap should not cause that. Clamping bad values would store a lap that nobody flew. The result is a plain false, as for an empty lap today, so callers such as RecordKeeper need no change.

For positions I compare Magnitude() with kMaxCoordinate, because the limit is described as a distance from the origin. NaN and infinity fail that comparison too, so they need no separate test. Rotations go through IsFinite(), since they are scaled to integers as well. An empty ship id stays acceptable. A test should store a lap of 62 seconds, offer faster laps with a NaN position, a NaN rotation or a ship id of 65 characters, as well as laps timed NaN and 0, and expect false each time with the first ghost still loading.

@@ -11,6 +11,7 @@
 #include <race/RecordFile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace race {
 
@@ -23,6 +24,17 @@
            std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                       c == '-';
+           });
+}
+
+// Whether `ghost` is a real lap within the bounds of GhostCodec. The comparison of the magnitude is
+// also false for a position that is NaN or infinite.
+bool IsStorable(const Ghost& ghost) {
+    return std::isfinite(ghost.lapTime) && ghost.lapTime > 0.0f &&
+           ghost.ship.size() <= GhostCodec::kMaxNameLength && !ghost.poses.empty() &&
+           ghost.poses.size() <= GhostCodec::kMaxPoses &&
+           std::all_of(ghost.poses.begin(), ghost.poses.end(), [](const GhostPose& pose) {
+               return pose.position.Magnitude() <= GhostCodec::kMaxCoordinate && pose.rotation.IsFinite();
            });
 }
 
@@ -87,7 +99,9 @@
 
 bool GhostStore::Offer(const std::filesystem::path& dataFolder, const Ghost& ghost) {
     const std::filesystem::path file = FileOf(dataFolder, ghost.track);
-    if (file.empty() || ghost.poses.empty() || ghost.poses.size() > GhostCodec::kMaxPoses) {
+    // Judged before Load, which may move the old file: a lap that cannot be stored must not touch it.
+    // A NaN time would even pass the comparison below as the faster one.
+    if (file.empty() || !IsStorable(ghost)) {
         return false;
     }
     Ghost kept;
